connect_to waits as long as the operating system likes when the target address never answers, which can be minutes, and the calling program is stuck for that time. Give the connection attempt a limit of five seconds, after which the caller gets a closed Stream as for any other failed connect. A connection that succeeds must still be an ordinary blocking one.

connect_to calls ::connect on a blocking socket and returns a closed Stream if the result is not 0. That is quick when the other machine refuses the connection, but if packets to the address are silently dropped, the call returns only when the system's own retries run out. On Linux with default settings that takes around two minutes. The client reaches connect_to with the host and port of its endpoint, so the thread that made the forwarded call is blocked all that time.

The limit has to apply to the connect itself. A send timeout on the socket would bound connect on Linux, but I can't rely on that on Windows, and it would also stay in force for later sends. Instead I make the socket non-blocking, start the connect, wait up to connect_timeout_ms for it to finish, and then make the socket blocking again. The last step matters because Stream is documented as a blocking connection, and the client calls send_all and receive_frame on it straight away. If the mode can't be changed in either direction, connect_to returns a closed Stream. The signature stays as it is, so the limit is a constant and callers need no change.

The wait differs by platform. On POSIX I use poll for POLLOUT, which has no trouble with high descriptor numbers. On Windows I use select and also pass the exception set, because Winsock reports a failed connect there and not as writable. In both cases readiness only means that the attempt is over, so SO_ERROR decides whether it succeeded. An interrupted poll is repeated, since a signal handler in the host program should not make a good connect fail. Each repeat starts the five seconds afresh, so frequent signals can stretch the wait, but poll still returns once the system itself gives up.

Take a port on which nothing listens. Today ::connect returns -1 with ECONNREFUSED and the caller gets a closed Stream. With the change, ::connect typically returns -1 with EINPROGRESS, poll wakes up, SO_ERROR holds ECONNREFUSED, and the caller gets the same closed Stream. For an address that drops every packet, today's call waits for the system's limit, whereas the new one sees poll return 0 after 5000 ms and gives up. The visible difference is that a connect which would have succeeded after more than five seconds now fails. Five seconds still leaves room for a couple of lost packets to be resent, which I think is enough for a helper that is probably on the same machine or network.

A test should connect to a local listener that delays its first reply a little, and check that receive_frame waits for that reply, because a socket left non-blocking would fail at once. A second test should check that a port without a listener still gives a closed Stream. The timeout itself is harder to test portably, since it needs an address that reliably swallows packets.

@@ -15,6 +15,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -53,6 +55,46 @@
     ::close(static_cast<int>(s));
 }
 #endif
+
+// How long connect_to waits for the other side to answer.
+constexpr int connect_timeout_ms = 5000;
+
+bool set_blocking(native_socket s, bool blocking) {
+#if defined(_WIN32)
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL);
+    if (flags == -1) return false;
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Called right after a non-blocking connect that did not return 0: waits for the attempt to end
+// and returns whether it succeeded within the timeout.
+bool finish_connect(native_socket s) {
+#if defined(_WIN32)
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // Winsock reports a failed connect in the exception set only.
+    fd_set failed = writable;
+    timeval limit{connect_timeout_ms / 1000, connect_timeout_ms % 1000 * 1000};
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+#else
+    if (errno != EINPROGRESS) return false;
+    pollfd p{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, connect_timeout_ms);
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) return false;
+#endif
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -152,7 +194,11 @@
     // Wrapped before connect, so the early return on a failed connect closes the socket through
     // the destructor.
     Stream stream(static_cast<intptr_t>(s));
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!set_blocking(s, false)) return {};
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && !finish_connect(s))
+        return {};
+    // Stream's sends and receives rely on a blocking socket.
+    if (!set_blocking(s, true)) return {};
     set_no_delay(static_cast<intptr_t>(s));
     return stream;
 }
